The slot-fitting code behind `fitClipSlots` is harder to read than the job it does. A single helper takes a slot name, a matching slot text and a flag that turns filling off, so a freeze-sequencer call has to hand over a template it does not use, and nothing ties a name to its text. Please simplify this so that a slot's name and its fresh text belong together and cutting without filling is an operation of its own. The resulting slot lists and their numbering must stay exactly as they are now, including for negative scene counts.

The helper `fitSlots` currently does four things in one body: it gathers the slots, cuts the surplus, optionally appends fresh ones, and renumbers everything. Its five parameters reflect that mixture. Two of them, `slotName` and `text`, describe the same thing, because the text for a `ClipSlot` list must itself be a `ClipSlot` element. The last one, `fill`, chooses between two different operations.

The awkwardness shows most clearly at the freeze-sequencer call, which passes `kClipSlot` and then `false`. The template is never parsed on that path, so a reader has to open the helper to learn that the argument is irrelevant. The comment above that call even has to explain what "filling off" means. The pairing of name and text is also unchecked: a call with "GroupTrackSlot" and `kClipSlot` compiles, and it would append elements that a later gathering by name does not find.

I therefore put the name and the fresh text into a small `SlotKind` struct and keep `kClipSlot` and `kGroupSlot` as its two constants. A call then names one kind, and the mismatched combination can no longer be written at a call site. The XML texts themselves stay character for character, since they end up in saved sets.

The flag goes away by splitting the operation. `cutSlots` removes the slots past the limit, numbers those that stay and returns how many there are. `fitSlots` calls it and then appends what is missing, starting its numbering at the returned count. I considered keeping one function with a default for `fill`, or an empty text that means "do not fill", but both only hide the same switch. Three helpers for cutting, filling and numbering would be another option, yet each caller would then have to remember to number the slots at the end.

Numbering has to be part of `cutSlots`, because the present code renumbers freeze slots as well, even though it does not fill them. If only `fitSlots` wrote the Ids, a freeze list whose slots arrive with Ids such as 5, 6 and 7 would keep them, whereas today it ends with 0, 1 and 2. With the numbering inside the cut, both paths still give Ids that equal positions, and the fill loop only has to number the slots it adds.

Take an ordinary track whose list holds 2 slots, with a scene count of 4. Today the vector starts with 2 handles, grows to 4 through `append_copy`, and a final loop writes 0, 1, 2, 3. With the split, `cutSlots` writes 0 and 1 and returns 2, and the fill loop then appends two copies numbered 2 and 3. For a group track's freeze list of 340 slots and 12 scenes, with `keepGroupFreezeSlots` true, both forms leave 12 slots numbered 0 to 11. With 400 scenes both leave all 340. With the flag false, the limit is 0 and the list is emptied either way.

A negative scene count is currently clamped to 0 inside the helper. I move that clamp into `fitClipSlots` as `wanted`, so it is stated once and both helpers can take a plain `size_t`. A count of -1 still empties every list it applies to. The conversion has to come after `std::max`, as it does now, because casting -1 directly to `size_t` would turn it into an enormous number of slots to create.

For the gathering step I use `XMLElement::childrenNamed`, which returns the direct child elements of a given name in document order, instead of the hand-written loop. It still collects all handles before anything is removed, so the existing comment about not upsetting the walk remains true. Surplus slots are now removed from front to back rather than from the end, but the same ones go, because the index against `count` decides. Other children of the list are not touched in either form.

The failure path also keeps its meaning. Today, if the slot text does not parse, nothing is appended but the slots already present are still numbered. In the new `fitSlots` the cut and its numbering happen before the text is loaded, so an early return there leaves the same state. The text is still parsed once per filled list, and each missing slot is still a deep copy owned by the list's document.

The signature of `fitClipSlots` does not change, so the merge pipeline, the lyrics lanes and the track grafting keep calling it as they do. A test should pin an ordinary list going from 2 to 4 slots, a list being shortened, and a group track with more and with fewer freeze slots than scenes, each with its final Ids. I would start the freeze slots with Ids that are not already 0, 1, 2, since that is the case where a missing renumbering would show. A negative count and `keepGroupFreezeSlots` set to false complete the set, because both should leave an empty freeze list.

@@ -20,35 +20,40 @@
 
 namespace {
 
-// A fresh clip slot and a fresh group slot, as Live writes an empty one.
-constexpr std::string_view kClipSlot =
-    "<ClipSlot Id=\"0\"><LomId Value=\"0\" /><ClipSlot><Value /></ClipSlot><HasStop Value=\"true\" /><NeedRefreeze Value=\"true\" /></ClipSlot>";
-constexpr std::string_view kGroupSlot = "<GroupTrackSlot Id=\"0\"><LomId Value=\"0\" /></GroupTrackSlot>";
+/// One kind of slot: its element name, and the text of a fresh one, as Live writes an empty slot.
+struct SlotKind {
+    std::string_view name;
+    std::string_view freshText;
+};
+constexpr SlotKind kClipSlot{
+    "ClipSlot",
+    "<ClipSlot Id=\"0\"><LomId Value=\"0\" /><ClipSlot><Value /></ClipSlot><HasStop Value=\"true\" /><NeedRefreeze Value=\"true\" /></ClipSlot>"};
+constexpr SlotKind kGroupSlot{"GroupTrackSlot", "<GroupTrackSlot Id=\"0\"><LomId Value=\"0\" /></GroupTrackSlot>"};
 
-/// Cuts `slots` (children of `list` named `slotName`) to `count`, fills it from `text` unless
-/// `fill` is false, and numbers them from 0.
-void fitSlots(pugi::xml_node list, const char* slotName, int64_t count, std::string_view text, bool fill)
+/// Removes the slots of `list` past the first `count`, numbers the others from 0 and returns how
+/// many stay.
+size_t cutSlots(pugi::xml_node list, const SlotKind& kind, size_t count)
 {
     // Handles are gathered first so that removing slots does not upset the walk over the list.
-    std::vector<pugi::xml_node> slots;
-    for (pugi::xml_node slot : list.children(slotName)) slots.push_back(slot);
-    // A negative count is taken as 0 and empties the list.
-    const size_t wanted = static_cast<size_t>(std::max<int64_t>(count, 0));
-    while (slots.size() > wanted) {
-        list.remove_child(slots.back());
-        slots.pop_back();
+    const std::vector<pugi::xml_node> slots = XMLElement::childrenNamed(list, kind.name);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i < count) XMLElement::setAttributeValue(slots[i], "Id", std::to_string(i));
+        else list.remove_child(slots[i]);
     }
-    if (fill) {
-        // The slot text is parsed once into a scratch document, and each missing slot is a deep
-        // copy that the list's own document owns.
-        pugi::xml_document fresh;
-        if (fresh.load_buffer(text.data(), text.size(), pugi::parse_default)) {
-            while (slots.size() < wanted) slots.push_back(list.append_copy(fresh.first_child()));
-        }
-    }
-    // Every slot is numbered, old ones included, so Ids equal positions: a list of 2 fitted to 4
-    // ends with 0, 1, 2, 3.
-    for (size_t i = 0; i < slots.size(); ++i) XMLElement::setAttributeValue(slots[i], "Id", std::to_string(i));
+    return std::min(slots.size(), count);
+}
+
+/// Cuts `list` to `count` slots or fills it with fresh ones. Ids equal positions: a list of 2
+/// fitted to 4 ends with 0, 1, 2, 3.
+void fitSlots(pugi::xml_node list, const SlotKind& kind, size_t count)
+{
+    const size_t kept = cutSlots(list, kind, count);
+    // The slot text is parsed once into a scratch document, and each missing slot is a deep
+    // copy that the list's own document owns.
+    pugi::xml_document fresh;
+    if (!fresh.load_buffer(kind.freshText.data(), kind.freshText.size(), pugi::parse_default)) return;
+    for (size_t i = kept; i < count; ++i)
+        XMLElement::setAttributeValue(list.append_copy(fresh.first_child()), "Id", std::to_string(i));
 }
 
 // A missing or non-integer attribute leaves the result as it was, so Ids in other forms are simply
@@ -73,19 +78,21 @@
 {
     if (detail::hasTag(track, "ReturnTrack")) return;
     const bool group = detail::hasTag(track, "GroupTrack");
+    // A negative count is taken as 0 and empties the lists.
+    const size_t wanted = static_cast<size_t>(std::max<int64_t>(sceneCount, 0));
     // The search covers the whole subtree, so each sequencer's list is fitted, not just the first
     // one found.
     for (pugi::xml_node list : XMLElement::descendantsNamed(track, "ClipSlotList")) {
         if (group && detail::hasTag(list.parent(), "FreezeSequencer")) {
-            // With filling off, the scene count is only an upper limit: 340 slots become 12 for 12
+            // Without filling, the scene count is only an upper limit: 340 slots become 12 for 12
             // scenes but stay 340 for 400 scenes.
-            fitSlots(list, "ClipSlot", keepGroupFreezeSlots ? sceneCount : 0, kClipSlot, false);
+            cutSlots(list, kClipSlot, keepGroupFreezeSlots ? wanted : 0);
             continue;
         }
-        fitSlots(list, "ClipSlot", sceneCount, kClipSlot, true);
+        fitSlots(list, kClipSlot, wanted);
     }
     if (group)
-        if (pugi::xml_node slots = track.child("Slots")) fitSlots(slots, "GroupTrackSlot", sceneCount, kGroupSlot, true);
+        if (pugi::xml_node slots = track.child("Slots")) fitSlots(slots, kGroupSlot, wanted);
 }
 
 void indexElementsById(pugi::xml_node element, std::map<std::string, pugi::xml_node>& index)
